The table of style sheets checks each sheet only with a packer that has done nothing before, and with text that stops where the sheet stops. The run over random sheets reuses one packer so that leftovers from a cut sheet meet the next one, yet it compares only lengths, so most wrong results would pass. We want the tests to show that a result depends on the sheet's own text alone: not on an earlier sheet that ended inside a string, comment, parenthesis or colour, and not on text behind a character zero. A failure should say which sheet was involved.

The table test `Packs` builds a temporary `TCSSPack` for its sheet, compresses `c.input` once and compares the result with `c.packed`. That pins down what a sheet packs to, but only under the easiest conditions. The packer is new, and the text ends exactly where the sheet ends.

The test `ArbitraryInput` goes further, because one `pack` object serves all 3000 rounds. Its comment says this is done so that anything kept from a sheet cut inside a string or comment would meet the next one. The next one does meet it, but nobody looks at the outcome, since the single assertion in the loop is `ASSERT_LE` on the length.

A small example shows how weak that is. Suppose a round packs `'a`, and the packer wrongly remembers that it is inside a string. If the next sheet is `a  b`, it would be copied as string content and come out as `a  b`, which has 4 characters. The input has 4 characters too, so the length check passes, although the right answer is `a b` with 3 characters. With a comparison against a fresh `TCSSPack`, the same round fails, because `a  b` is not equal to `a b`.

The expectation itself is sound. `TCSSPack` declares no data members, and `TCSSPackContext` is described as the state of one run, so a used packer and a fresh one ought to agree on any sheet. The same context says that the source ends at a character 0 and that its length counts the units before it. Text behind that character should therefore have no influence either. The limit test that expects `a b` from a text of explicit length 9 checks this for one plain sheet, but not for one that is still inside a comment or string when the zero comes.

For the table I add two more `TEST_P` bodies to `CSSPackTest` instead of turning the mode into a second parameter. A combined parameter would change the name of each existing `Packs` test and complicate the name generator. Separate bodies reuse the same table and the same generator, and the test name says at once which condition broke. The comment on `PackCase` has to follow, because a sheet's name now ends the names of several tests and no longer belongs to a single one.

The first new body, `PacksAfterCutSheet`, takes its preceding sheets from a short list, `cutSheets`. They stop inside a single-quoted string, a double-quoted string right after a backslash, a dropped comment, a kept comment, two open parentheses and a six-digit colour. The same `pack` and the same `result` are used throughout, so each sheet of the table is packed after each of these. I assert nothing about what the cut sheets themselves produce, because their only role is to come first.

The table's last entry shows why the parentheses belong in that list. `a{x:f(0%))) 0%;}` must give `a{x:f(0%))) 0%}`, with the second percentage left alone. If the nesting depth of 2 from `a{x:f(g(0%` survived, the three closing parentheses would bring it back to exactly 0 instead of -2. The packer would then probably treat the last `0%` as being outside parentheses and write `0`. With a fresh packer that mistake cannot appear at all.

The second new body, `IgnoresTextBehindZero`, packs the sheet followed by a character zero and a tail, and expects the plain `c.packed`. The tail starts with `*/`, then both kinds of quote and a closing parenthesis, followed by another rule. That order matters, because a harmless tail could vanish inside an open comment, whereas this one closes the comment first and then has something left to write. The text is joined as a `std::u16string`, so its size is passed along and the zero does not shorten it before the packer sees it. For the empty sheet this also puts the zero at index 0.

The random run can use both ideas without drawing any further numbers, so the seed 22 keeps producing the same sheets. Each round still checks the length first, then compares `packed` with the result of a fresh packer, and finally with the result for the same sheet with the tail behind a zero. Both new assertions print the sheet with a short label, so a failure can be told apart and repeated by hand. I share the helper `withTextBehindZero` between this loop and the table test, because two different tails would only invite them to drift apart.

I considered also asserting that packing a packed sheet changes nothing. That sounds natural, but it is a claim about the packing rules rather than about independence from other text, and it still has to be checked against the packer. The new checks rest only on the stated contract: one run has its own state, and the input ends at a character 0. They cost little, thirteen short packings per table sheet and two more per random round.

@@ -1,4 +1,5 @@
-// Style sheet packing: a table of sheets and what they pack to.
+// Style sheet packing: a table of sheets and what they pack to, with a fresh packer, with one that
+// has just met a cut sheet, and with more text behind a character zero.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// One sheet and its expected result. The name labels a failure and also becomes the test's name,
-// so names must still differ once their blanks and punctuation have turned into underscores.
+// One sheet and its expected result, used by every test of CSSPackTest. The name labels a failure
+// and also becomes the last part of the tests' names, so names must still differ once their blanks
+// and punctuation have turned into underscores.
 struct PackCase {
     const char* name;
     const char16_t* input;
@@ -53,6 +55,23 @@
     {"unbalanced parentheses", u"a{x:f(0%))) 0%;}", u"a{x:f(0%))) 0%}"},
 };
 
+// Sheets that stop inside a string, a comment, parentheses or a colour. They are packed before the
+// sheet under test, so that anything a packer kept from them would spoil its result.
+const char16_t* const cutSheets[] = {
+    u"a{content:'abc",
+    u"a{content:\"abc\\",
+    u"a{}/* open",
+    u"a{}/*! open",
+    u"a{x:f(g(0%",
+    u"a{color:#aabbcc",
+};
+
+// The sheet, a character zero, and text that closes an open comment or string and then starts
+// another rule, so that a packer reading past the zero would have something to write.
+UnicodeString withTextBehindZero(const std::u16string& sheet) {
+    return UnicodeString(sheet + u'\0' + u"*/'\"); b  {color:#aabbcc;}");
+}
+
 class CSSPackTest : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(CSSPackTest, Packs) {
@@ -62,6 +81,23 @@
     UnicodeString result(u"stale");
     TCSSPack().Compress(UnicodeString(c.input), result);
     EXPECT_EQ(result, UnicodeString(c.packed)) << c.name;
+}
+
+// The same packer and the same result string serve all the sheets here.
+TEST_P(CSSPackTest, PacksAfterCutSheet) {
+    const PackCase& c = GetParam();
+    TCSSPack pack;
+    UnicodeString result;
+    for (const char16_t* cut : cutSheets) {
+        pack.Compress(UnicodeString(cut), result);
+        pack.Compress(UnicodeString(c.input), result);
+        EXPECT_EQ(result, UnicodeString(c.packed)) << c.name << " after " << UnicodeString(cut);
+    }
+}
+
+TEST_P(CSSPackTest, IgnoresTextBehindZero) {
+    const PackCase& c = GetParam();
+    EXPECT_EQ(TCSSPack().Compress(withTextBehindZero(c.input)), UnicodeString(c.packed)) << c.name;
 }
 
 // Test names may hold only letters, digits and underscores, so other characters are replaced. The
@@ -86,7 +122,8 @@
 }
 
 // Sheets cut anywhere, made of the characters the packer reacts to: the
-// output is never longer than the input (its buffer has the input's length).
+// output is never longer than the input (its buffer has the input's length),
+// and neither earlier sheets nor text behind a character zero change it.
 TEST(CSSPackLimits, ArbitraryInput) {
     // The size minus one leaves out the literal's terminating zero, which would otherwise be drawn
     // as a character and end sheets early.
@@ -95,13 +132,16 @@
     // run from 0 to 47, so the empty sheet can come up too.
     std::mt19937 rng(22);
     // One packer serves all rounds, so that anything it kept from a sheet cut inside a string or
-    // comment would meet the next one.
+    // comment would meet the next one and show as a difference from a fresh packer.
     TCSSPack pack;
     for (int round = 0; round < 3000; ++round) {
         std::u16string text(rng() % 48, u' ');
         for (char16_t& c : text) c = alphabet[rng() % (std::size(alphabet) - 1)];
-        UnicodeString packed = pack.Compress(UnicodeString(text));
-        ASSERT_LE(packed.length(), static_cast<int32_t>(text.size())) << UnicodeString(text);
+        const UnicodeString sheet(text);
+        UnicodeString packed = pack.Compress(sheet);
+        ASSERT_LE(packed.length(), static_cast<int32_t>(text.size())) << sheet;
+        ASSERT_EQ(packed, TCSSPack().Compress(sheet)) << "used packer: " << sheet;
+        ASSERT_EQ(packed, TCSSPack().Compress(withTextBehindZero(text))) << "behind zero: " << sheet;
     }
 }
 
